The seat test compares the field's text and the ticked boxes with the expected address, but it never looks at the two bank displays. A display that stays stale or shows the wrong bank after real keys, clicks or a paste would pass. Wherever the test now checks the ticked boxes, it should also check both displays, and so should every step of the focus run. Also cover typed addresses that reach the second bank, a step button crossing from one bank to the other, and boxes ticked in turn until they pass the limit.

An address shows in three forms in this window: as text in the field, as ticks in the sixteen boxes, and as a picture in each of two bank displays. `typedKeys` waits for the text and the beep count and then compares `fixture_->tickedBoxes()` with `boxesOf` for the row's address. `pasteFromAnotherProgram` and the end of `stepButtons` make the same comparison. None of them reads a display, so the third form goes unchecked on the compositor.

The gap has consequences, because a display can be wrong while the text and the boxes are right. If the two labels were swapped, or if one kept its picture after a change, the checks in these tests would still hold. The fixture already has `display(bank)`, and `pictureOf(bank, pattern)` states the expected picture from the tests' own oracle. Everything needed for the comparison is therefore at hand.

I put the comparison into one private helper, `checkShown(int address)`. It converts the address to its sixteen-bit pattern, compares the ticked boxes as the tests do now, and then compares both displays. The alternative is two more comparisons after each box check, but the conversion is already repeated at several of these places. A single helper also means that a later check of an address cannot forget one of the three forms.

One detail decides how the pictures are compared. The oracle distinguishes `designPicture`, the picture before any handling, from `bankPicture`: the former lacks the trailing blank of its last glyph. Some rows end at address 0, which the boxes already show, for example the pasted text `12\n3`. Whether the displays have been rewritten by then depends on the address logic, and I do not want a seat test to depend on that.

The helper therefore drops trailing blanks from both the shown and the expected picture before it compares them. This loses very little: every glyph that is not blank still has to match, in the same place. An exact comparison of that final blank belongs in tests of the display text itself, not in tests that drive the window through a seat.

When a display differs, a plain `QCOMPARE` would print two similar strings without saying which bank they belong to. The helper therefore uses `QVERIFY2` with a message that gives the address, the bank, the shown picture and the expected one. The boxes keep `QCOMPARE`, so their comparison is as strict as before.

The Qt check macros return only from the function that contains them. A failure in `checkShown` marks the test as failed, but the calling test goes on, which does no harm at the end of a test. In a loop it would let later steps run from a state already known to be wrong, and they would add misleading messages. The two loops that call the helper therefore return once `QTest::currentTestFailed()` is true.

The focus run needs an explicit address for each step, because its text and its pattern can differ. In the first step the field holds `70000` while the boxes show the low sixteen bits, which are 4464. Today that step checks only that the focus is on `EdtValue` and that the text is `70000`. With the new column it also requires the boxes and both displays to show 4464. The next step leaves the field, and there the expected address is the limit.

The later steps of that run type `3` and then move the focus around the groups with Tab and the arrows. Giving them the address 3 adds a useful condition: moving the focus must not tick a box or alter a display. Until now only the unchanged text stood for that, and only indirectly.

The typed rows around the start of `typedKeys_data` use small numbers such as 123 and 12, which set bits only in the first bank. I add 255 for the whole first bank, 3584 for three inner places of the second, and 4464 for bits in both. As 3584 is 512 + 1024 + 2048, it should tick boxes 13, 14 and 15 and leave the first display without a set bit. All three stay within the limit, since the focus run already types 4464 and expects it to stand.

To see the difference, take the input 4464. If the comparison is made as the present lines make it, the test expects the text `4464` and boxes 5, 6, 7, 12 and 16, and it passes even if the second display still shows an empty bank. With the helper, the same input also requires `pictureOf(1, 4464)` and `pictureOf(2, 4464)`. The stale display then fails with a message that names bank 2.

The step button gets a case of its own, because stepping from 255 to 256 is a small step that changes every position of the first bank and also sets a bit in the second. The test types 255, clicks Up, expects 256 in all three forms, then clicks Down and expects 255 again. A display update that handled only one bank would show up here at once.

The last case ticks boxes in turn from `Cb1`, adding `weightOfBox` each time and checking the window after every click. The oracle's `boxThatPassesTheLimit` says where to stop, so the test contains no guess about the limit. The click on that box takes the sum over the limit, and the field should then hold `kLimitText`, with the boxes and displays following. `boxesByClickAndSpace` already expects the same outcome when a click goes past the limit, so this expectation rests on behaviour that is already pinned.

Timing needs no new waits. Each call of the helper comes after a `QTRY_COMPARE` on the text or after a settled hold, and the existing box comparisons already rely on the window being consistent at that point. The displays are probably updated by the same change handling as the boxes, so they should be ready at the same moment. No existing expectation is loosened: where the helper replaces a box comparison, it compares with the same boxes, and the literal check for box 16 stays beside it.

@@ -55,8 +55,13 @@
     void boxesByClickAndSpace();
     void pasteFromAnotherProgram_data();
     void pasteFromAnotherProgram();
+    void stepsCarryBetweenTheBanks();
+    void boxesTickedInTurn();
 
 private:
+    // Checks that the boxes and both displays show the address. A failure
+    // fails the test function but does not end it.
+    void checkShown(int address) const;
     // Where a point of a control is on the output.
     QPoint onOutput(const QWidget* control, QPoint point) const;
     QPoint centreOf(const QWidget* control) const;
@@ -117,12 +122,37 @@
     return focus != nullptr ? focus->objectName() : QString();
 }
 
+void WaylandSeatTest::checkShown(int address) const {
+    // Before any handling, a display lacks the blank that ends its last
+    // glyph: blanks at the end do not count.
+    auto withoutTrailingBlanks = [](QString picture) {
+        while (picture.endsWith(QLatin1Char(' '))) {
+            picture.chop(1);
+        }
+        return picture;
+    };
+    const auto pattern = static_cast<std::uint16_t>(address);
+    QCOMPARE(fixture_->tickedBoxes(), vorl::oracle::boxesOf(pattern));
+    for (const int bank : {1, 2}) {
+        const QString shown = withoutTrailingBlanks(fixture_->display(bank));
+        const QString expected = withoutTrailingBlanks(pictureOf(bank, pattern));
+        const QString difference = QStringLiteral("address %1, bank %2: the display shows \"%3\", not \"%4\"")
+                                       .arg(address)
+                                       .arg(bank)
+                                       .arg(shown, expected);
+        QVERIFY2(shown == expected, qPrintable(difference));
+    }
+}
+
 void WaylandSeatTest::typedKeys_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beeps");
     QTest::addColumn<int>("address");
     QTest::newRow("digits over the selected 0") << keys({"123"}) << "123" << 0 << 123;
+    QTest::newRow("all of the first bank") << keys({"255"}) << "255" << 0 << 255;
+    QTest::newRow("inner places of the second bank") << keys({"3584"}) << "3584" << 0 << 3584;
+    QTest::newRow("bits of both banks") << keys({"4464"}) << "4464" << 0 << 4464;
     QTest::newRow("a letter and Enter refused") << keys({"12a", "-k", "Return"}) << "12" << 2 << 12;
     QTest::newRow("Backspace") << keys({"123", "-k", "BackSpace"}) << "12" << 0 << 12;
     QTest::newRow("Up and Down") << keys({"7", "-k", "Up", "-k", "Up", "-k", "Down"}) << "8" << 0 << 8;
@@ -143,7 +173,7 @@
     type(typed);
     QTRY_COMPARE(fixture_->fieldText(), text);
     QTRY_COMPARE(beeps_->beeps, beeps);
-    QCOMPARE(fixture_->tickedBoxes(), vorl::oracle::boxesOf(static_cast<std::uint16_t>(address)));
+    checkShown(address);
 }
 
 // A click steps once, on release; held, the button steps on its own while
@@ -182,7 +212,7 @@
     const int released = value();
     QTest::qWait(6 * interval);
     QCOMPARE(value(), released);
-    QCOMPARE(fixture_->tickedBoxes(), vorl::oracle::boxesOf(static_cast<std::uint16_t>(released)));
+    checkShown(released);
 }
 
 void WaylandSeatTest::focusRunsWithTabAndArrows() {
@@ -190,6 +220,7 @@
         QStringList typed;
         const char* focus;
         QString text;
+        int address;  // what the boxes and the displays show
     };
     // Typed, 70000 would read as its low sixteen bits; pasted over a text
     // that the boxes already show in those bits, it stays.
@@ -197,24 +228,28 @@
     QTRY_COMPARE(fixture_->fieldText(), QStringLiteral("4464"));
     QVERIFY(seat_.offerClipboard(QStringLiteral("70000")));
     const Step steps[] = {
-        {kSelectAll + kPaste, "EdtValue", "70000"},
+        {kSelectAll + kPaste, "EdtValue", "70000", 4464},
         // Leaving the field brings its value into range.
-        {kTab, "Cb1", kLimitText},
-        {kShiftTab, "EdtValue", kLimitText},
-        {keys({"3"}), "EdtValue", "3"},
-        {kShiftTab, "Cb16", "3"},
-        {kTab, "EdtValue", "3"},
-        {kTab + kTab + kTab + kTab + kTab + kTab + kTab + kTab, "Cb8", "3"},
+        {kTab, "Cb1", kLimitText, vorl::oracle::kLimit},
+        {kShiftTab, "EdtValue", kLimitText, vorl::oracle::kLimit},
+        {keys({"3"}), "EdtValue", "3", 3},
+        {kShiftTab, "Cb16", "3", 3},
+        {kTab, "EdtValue", "3", 3},
+        {kTab + kTab + kTab + kTab + kTab + kTab + kTab + kTab, "Cb8", "3", 3},
         // The arrows stay within the group, and wrap.
-        {keys({"-k", "Right"}), "Cb1", "3"},
-        {keys({"-k", "Left"}), "Cb8", "3"},
-        {kTab, "Cb9", "3"},
-        {keys({"-k", "Up"}), "Cb16", "3"},
+        {keys({"-k", "Right"}), "Cb1", "3", 3},
+        {keys({"-k", "Left"}), "Cb8", "3", 3},
+        {kTab, "Cb9", "3", 3},
+        {keys({"-k", "Up"}), "Cb16", "3", 3},
     };
     for (const Step& step : steps) {
         type(step.typed);
         QTRY_COMPARE(focusName(), QString::fromLatin1(step.focus));
         QTRY_COMPARE(fixture_->fieldText(), step.text);
+        checkShown(step.address);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(beeps_->beeps, 0);
 }
@@ -228,6 +263,7 @@
     click(fixture_->box(16));
     QTRY_COMPARE(fixture_->fieldText(), QStringLiteral("256"));
     QCOMPARE(fixture_->tickedBoxes(), std::vector<int>{16});
+    checkShown(256);
 
     // The press takes the focus from the field, which brings its value into
     // range first; the box, clear at the limit, then toggles on release, past
@@ -242,7 +278,7 @@
     click(fixture_->box(clear));
     QTRY_COMPARE(focusName(), QStringLiteral("Cb%1").arg(clear));
     QTRY_COMPARE(fixture_->fieldText(), kLimitText);
-    QCOMPARE(fixture_->tickedBoxes(), vorl::oracle::kLimitBoxes);
+    checkShown(vorl::oracle::kLimit);
 }
 
 void WaylandSeatTest::pasteFromAnotherProgram_data() {
@@ -263,8 +299,41 @@
     QVERIFY(seat_.offerClipboard(copied));
     type(kPaste);
     QTRY_COMPARE(fixture_->fieldText(), text);
-    QCOMPARE(fixture_->tickedBoxes(), vorl::oracle::boxesOf(static_cast<std::uint16_t>(address)));
+    checkShown(address);
     QCOMPARE(beeps_->beeps, 0);
+}
+
+// The step from 255 to 256 clears all of the first bank and sets a bit of the
+// second; the step back undoes both.
+void WaylandSeatTest::stepsCarryBetweenTheBanks() {
+    type(keys({"255"}));
+    QTRY_COMPARE(fixture_->fieldText(), QStringLiteral("255"));
+    checkShown(255);
+    QVERIFY(seat_.click(stepButtonCentre(StepButton::Direction::Up)));
+    QTRY_COMPARE(fixture_->fieldText(), QStringLiteral("256"));
+    checkShown(256);
+    QVERIFY(seat_.click(stepButtonCentre(StepButton::Direction::Down)));
+    QTRY_COMPARE(fixture_->fieldText(), QStringLiteral("255"));
+    checkShown(255);
+}
+
+// Each box adds its weight, up to the one that passes the limit: there the
+// window shows the limit instead.
+void WaylandSeatTest::boxesTickedInTurn() {
+    const int passing = vorl::oracle::boxThatPassesTheLimit();
+    int address = 0;
+    for (int n = 1; n < passing; ++n) {
+        click(fixture_->box(n));
+        address += vorl::oracle::weightOfBox(n);
+        QTRY_COMPARE(fixture_->fieldText(), QString::number(address));
+        checkShown(address);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    click(fixture_->box(passing));
+    QTRY_COMPARE(fixture_->fieldText(), kLimitText);
+    checkShown(vorl::oracle::kLimit);
 }
 
 int main(int argc, char** argv) {
